The tests that compare a server's catalogue with a catalogue file can pass when they should not. Thumbnails count as equal when only their sizes match, and a kind of row missing from both catalogues goes unnoticed. When the catalogues do differ, the failure prints both of them whole. I want thumbnails compared by content, each kind of row required to be present, and a failure that names the rows found on one side only. Updates that add, change or remove pictures should be compared too, as should a catalogue holding two volumes.

The comparison rests on `catalogueRows`, which turns a catalogue into a sorted list of texts, and on `expectSameRows`, which joins the list from the file and the list from the server and expects one equal string. That is a sound base, because any difference in a row's text makes the strings differ. The weaknesses lie in what goes into the row texts and in what the comparison says about them.

The thumbnail row is the clearest gap. It consists of the file's path and `thumbnails.bytes(1).size()`, so the picture's content never takes part. Binary columns are exactly where a second engine can go wrong, through a wrong binding or a wrong decoding, and such a fault does not have to change the length.

Take a thumbnail of the four bytes FF D8 00 01 in the file, and suppose the server gives back FF D8 01 00. Under the present lines both rows end in " | 4" and the test passes. If the SHA-256 of the bytes follows the size, the two rows end in different digests and the test fails, as it should.

I prefer a digest to the hexadecimal text of the whole thumbnail. The full bytes would be just as strict, but one differing thumbnail would then fill the failure message with thousands of characters. I keep the size beside the digest, because a size that differs points to truncation at a glance. `QCryptographicHash` belongs to the Qt library that the tests already use, so it costs only one more include.

The second weakness is the floor of ten rows. `EXPECT_GT(expected.size(), 10)` guards against comparing two empty catalogues, but it does not say what the rows are. A catalogue with eleven volume, folder and file rows and not a single thumbnail satisfies it. If thumbnails stopped being stored on both engines, the comparison would still hold, and nothing would be checked about them any more.

Every row text already starts with its kind, for example "thumbnail " or "digest ". I can therefore pick the rows of a kind by that prefix and require that the catalogue file holds at least one of each. The alternative is to let `catalogueRows` return a map from kind to rows, but that means touching every query loop in it only to repeat what the prefix says. The space after the word belongs to the prefix, so that a kind matches as a whole word.

The third weakness is the failure message. The present check hands two complete catalogues to `EXPECT_EQ` as long strings, and the reader has to find the row that matters. I want each kind reported on its own, with the rows that only the file holds and the rows that only the server holds.

Those two lists have to respect repetition. Rows are identified by their place, and two volumes can hold the same folder path, so equal texts are legitimate. If the file has rows A, A, B and the server has A, B, B, a comparison of sets finds nothing wrong. Taking one matching row out of the other list for each row examined reports one A as held only by the file and one B as held only by the server. `QStringList::removeOne` does exactly that, and its linear search is of no concern for a tree this small.

Splitting by kind must not weaken the check. If someone later gives `catalogueRows` a new kind and forgets to name it in the loop, its rows would go uncompared. I therefore keep a comparison of the two whole lists after the loop, as a plain truth check that does not print them. The floor of ten stays as well.

There is one more way to pass without testing anything: a command that succeeds on both engines and stores nothing new. After an update that does nothing, both catalogues still agree, because they agreed before. The fixture can remember the rows of its last comparison and expect the next ones to differ. The remembered list starts empty, so the first comparison in a test meets this condition as soon as there are rows. The consequence is that `expectSameRows` has to follow a command that changes something, and the comment on the member should say so.

As for cases, pictures are the files that fill the facts and thumbnail tables, and the update case that exists probably changes only plain text files. Inserting, replacing and deleting facts and thumbnails during an update are separate writes, so they deserve a test of their own. I add two copies of the tree's picture, one of them in a new folder, and update. Then I change the bytes of the first copy, remove the folder with the second, and update again, comparing after each step.

The changed picture has to remain a readable picture, since I do not want the test to depend on how a scan reports a damaged one. Appending 1000 zero bytes to the picture's own content gives a different size, so the update sees a change even when the modification time falls in the same second. JPEG readers normally ignore what follows the end of the image. `QFile::copy` also copies permissions, and the source may be read-only, so I remove the copy before I write the new bytes under its name. The tree's first picture stays untouched throughout, which means that facts and thumbnails are still there to compare after the last step.

The test of the reading commands adds a second volume but does not compare the stored rows after its last command. One call at its end covers a catalogue with two volumes, where repeated row texts can really occur. The commands before it only read, so comparing last also shows that both catalogues still agree after them.

The expectations stay relative: the server must hold what the file holds. I do not pin the number of thumbnails or facts after an update, because that is the scan's own behaviour and belongs in its own tests. The one assumption that I still have to check by running the tests is that encoding a thumbnail twice from the same picture gives the same bytes. The same program does the encoding in both runs and the sizes are already expected to match, so this is probably so.

@@ -7,6 +7,7 @@
 #include "app/DataProvider.h"
 #include "app/NameOrder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -111,11 +112,40 @@
                             shown(digests.value(2)), shown(digests.value(3))}
                     .join(" | ");
     SqlQuery thumbnails(db, "SELECT FileID, Thumbnail FROM Thumbnails");
-    while (thumbnails.next())
-        rows << "thumbnail " + filePaths.value(thumbnails.int64(0)) + " | " +
-                    QString::number(thumbnails.bytes(1).size());
+    while (thumbnails.next()) {
+        // The content as a digest: short in a failure's message, and no changed byte escapes it.
+        const QByteArray bytes = thumbnails.bytes(1);
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        rows << QStringList{"thumbnail " + filePaths.value(thumbnails.int64(0)),
+                            QString::number(bytes.size()), QString::fromLatin1(digest.toHex())}
+                    .join(" | ");
+    }
     rows.sort();
     return rows;
+}
+
+// The rows of one kind, which is the first word of each row's text.
+QStringList rowsOfKind(const QStringList& rows, const QString& kind)
+{
+    const QString prefix = kind + " ";
+    QStringList found;
+    for (const QString& row : rows) {
+        if (row.startsWith(prefix))
+            found << row;
+    }
+    return found;
+}
+
+// The rows that `other` lacks, one to a line. Equal rows count one by one: a row held twice
+// here and once there is lacking once.
+QString rowsOnlyIn(const QStringList& rows, QStringList other)
+{
+    QStringList lacking;
+    for (const QString& row : rows) {
+        if (!other.removeOne(row))
+            lacking << row;
+    }
+    return lacking.join('\n');
 }
 
 class ServerScanTest : public testing::Test
@@ -157,9 +187,23 @@
         DBConnection server;
         server.open(url);
         const QStringList expected = catalogueRows(file);
+        const QStringList stored = catalogueRows(server);
         EXPECT_GT(expected.size(), 10);
-        EXPECT_EQ(catalogueRows(server).join('\n').toStdString(),
-                  expected.join('\n').toStdString());
+        EXPECT_TRUE(expected != comparedRows) << "no row changed since the last comparison";
+        comparedRows = expected;
+        // Kind by kind, so that a failure shows the rows that differ and none is compared
+        // while both catalogues hold nothing of it.
+        for (const char* kind : {"volume", "folder", "file", "facts", "digest", "thumbnail"}) {
+            const QStringList fileRows = rowsOfKind(expected, kind);
+            const QStringList serverRows = rowsOfKind(stored, kind);
+            EXPECT_FALSE(fileRows.isEmpty()) << "the catalogue file has no row of kind " << kind;
+            EXPECT_EQ(rowsOnlyIn(fileRows, serverRows).toStdString(), "")
+                << "only in the catalogue file: " << kind;
+            EXPECT_EQ(rowsOnlyIn(serverRows, fileRows).toStdString(), "")
+                << "only on the server: " << kind;
+        }
+        // The whole lists too, for a kind the loop does not name.
+        EXPECT_TRUE(stored == expected) << "the catalogues hold different rows";
         // Each row of the server keeps its name's order key from its insert on.
         for (const char* table : {"Categories", "Volumns", "Folders", "Files"}) {
             EXPECT_EQ(QueryValue(server, QString("SELECT count(*) FROM %1 WHERE NameKey IS NULL")
@@ -177,6 +221,9 @@
     QTemporaryDir tree;
     TempHome fileHome;
     QTemporaryDir serverHome;
+    // The rows expectSameRows() compared last; a command that changes the catalogue must have
+    // run before it is called again.
+    QStringList comparedRows;
 };
 
 } // namespace
@@ -191,6 +238,30 @@
     writeBytes(tree.path() + "/2008/new.txt", "new\n");
     ASSERT_TRUE(QFile::remove(tree.path() + "/2008/copy.txt"));
     ASSERT_TRUE(QDir(tree.path() + "/Empty").removeRecursively());
+    runOnBoth({"update", "Disc", tree.path()});
+    expectSameRows();
+}
+
+TEST_F(ServerScanTest, UpdatesOfPicturesStoreTheRowsACatalogueFileStores)
+{
+    runOnBoth({"add", tree.path(), "--category", "Discs", "--name", "Disc"});
+    expectSameRows();
+
+    // Pictures added, one of them in a folder of its own.
+    const QString picture = tree.path() + "/2008/Paris/IMG_0001.JPG";
+    const QString second = tree.path() + "/2008/IMG_0002.JPG";
+    const QString folder = tree.path() + "/2008/Rome";
+    ASSERT_TRUE(QDir(tree.path()).mkpath("2008/Rome"));
+    ASSERT_TRUE(QFile::copy(picture, second));
+    ASSERT_TRUE(QFile::copy(picture, folder + "/IMG_0003.JPG"));
+    runOnBoth({"update", "Disc", tree.path()});
+    expectSameRows();
+
+    // One picture changed (still readable: bytes after its end), the other gone with its
+    // folder. A copy has its source's rights, perhaps read-only, so it is removed first.
+    ASSERT_TRUE(QFile::remove(second));
+    writeBytes(second, readFile(picture) + QByteArray(1000, '\0'));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
     runOnBoth({"update", "Disc", tree.path()});
     expectSameRows();
 }
@@ -210,4 +281,6 @@
                                       {"search", "--at-least", "100KB"}})
         runOnBoth(search, true);
     runOnBoth({"info", tree.path() + "/2008/Paris/IMG_0001.JPG"});
-}
+    // Two volumes with folders and files of the same places, after all the reading.
+    expectSameRows();
+}
